The statements that write the import's rows are hard to check and easy to break. The manifest insert names thirty columns in one list and gives their values in another, with runs of bare zeros that can only be matched by counting. A value in the wrong position is usually accepted by the database and stored silently. The order update repeats the same keep-or-replace text for four columns.

In every insert and update text of this file, each column should be readable together with what fills it, in one place. The stored rows, parameter names and results must stay exactly as they are.

The manifest insert, `kSqlInsereRomaneio`, is where the problem is plainest. It lists thirty columns and then, in a separate VALUES part, thirty values that belong to them only by position. Eight of the values are named parameters, two are the `%1` clock expression, and the other twenty are literals. Sixteen of those literals are a plain 0.

To learn what `LIBERADO` receives today, I have to count. It is the sixth column, so its value is the sixth one, which is the 1 in `0, 'PR', 0, 1, 0`. For the columns from `KM_INICIAL` to `NAO_POSSUI_BO` the reader faces seven zeros in a row. Nothing in the text says which zero is whose.

The risk is a silent error rather than a loud one. Suppose somebody adds a numeric column between `EXPEDIDO` and `LIBERADO` and puts its 0 after the 1 instead of before it. The counts still agree and both values are numbers, so the database very probably accepts the statement. The new column then gets 1 and `LIBERADO` gets 0, and every imported manifest is stored wrongly without any message.

The other inserts have the same shape on a smaller scale. The return row ends in a literal `'F'` that belongs to `SITUACAO`, and the routed-order row begins with `%1` for its id. The inconsistency row and the key-list row bind every column under the column's own name, so each name is simply written twice. The duplication carries no information there, yet it must be kept consistent by hand.

The order update already pairs names with values, but it has its own repetition. Four columns follow the pattern `X = CASE WHEN :flag = 1 THEN :value ELSE X END`. The column name has to appear identically on both sides. If the ELSE branch of `ROTA_MONITORAMENTO_CODIGO` named `ROTA_MONITORAMENTO_ID` by mistake, an order without monitoring data would have its code overwritten by its id, and the statement would still be valid SQL.

I therefore want each write described once, as a list of columns with the SQL that fills them, and the statement text assembled from that list. `montaInsert` takes a table and a list of `Coluna`, and `montaUpdate` takes a table, a list of `Atribuicao` and the filter. When a column gives no SQL of its own, `sqlDoValor` produces the parameter with the column's name. The common case is then just the name, and only the exceptions carry a second text.

An alternative is to keep the literal SQL and put a comment beside each value. That helps the reader for a while, but the comment is one more thing that must be kept aligned, and nothing enforces it. Another is to hand column values directly to a function that also binds and executes. I prefer not to do that, because the comment on `kSqlGravaNaLista` says its statement is prepared once per run, and a reusable statement needs a text that is separate from its values. Building only the text leaves preparation and binding alone.

The parameter names must not move, since the code that binds them does so by name. Most of them equal the column name, so the default covers them. The exceptions are in the order update: `USUARIO_INCLUSAO_ROMANEIO` is filled from `:USUARIO`, and the three monitoring columns from `:ROTA_ID`, `:ROTA_CODIGO` and `:ROTA_POI`. I write those explicitly. The flags `:GRAVA_ORDEM_ENTREGA` and `:GRAVA_ROTA` also keep their names, and `:GRAVA_ROTA` still occurs three times in the statement, as it does now.

The `%1` marker needs care, because three of these texts still receive a dialect expression afterwards. The builders use the form of `QString::arg` that takes several strings at once. It replaces the places of the pattern in a single pass and does not look again inside what it has inserted. A `%1` that comes from a column's value therefore survives assembly and is there for the later substitution. Chained `arg` calls would be wrong here, because in `montaUpdate` the call for the filter would take the clock marker for its own place.

Take the manifest's `DATA` and `DATA_SAIDA` as an example. In the present text both positions hold `%1`, and in the assembled text both still do, so a single later `arg` with the server clock fills the two of them. For `LIBERADO`, the present text gives 1 in the sixth position. The new list says `{"LIBERADO", "1"}`, and the assembled statement again has `LIBERADO` sixth among the columns and 1 sixth among the values.

For the update, `{"ORDEM_ENTREGA", ":ORDEM_ENTREGA", ":GRAVA_ORDEM_ENTREGA"}` becomes `ORDEM_ENTREGA = CASE WHEN :GRAVA_ORDEM_ENTREGA = 1 THEN :ORDEM_ENTREGA ELSE ORDEM_ENTREGA END`, which is the expression in use today. With the flag bound to 0 the column keeps its value, and with 1 it takes the new one. The column name is now written once and used on both sides, so the mismatch described above can no longer be made. Across all seven statements only the spacing of the SQL differs, and I keep the columns in their present order.

The constants become the result of a function call instead of a plain literal, so initialisation order matters. Within one source file, namespace-scope objects are initialised in the order they are written, and the builders use no other global object. The structs and functions must be declared before the first constant that uses them, so I place them right after the file-size limit. The small cost of joining the strings is paid once, when the program loads. The column texts are plain ASCII, so `const char*` members with `QString::fromLatin1` are enough and keep the lists short.

A few things stay outside the change. The SELECT and DELETE texts have no separate list of values to match, so they remain literal. I also do not make the builders check for repeated columns, because PostgreSQL refuses such a statement by itself. The importers that open manifests and link orders go through the same functions with the same arguments, so nothing changes for them.

Tests should pin the stored rows rather than the SQL text. One should import a route and compare the whole manifest row, including `LIBERADO` 1, `TIPO_TRANSPORTE` 'PR', `LOCAL_EXPEDICAO` 'L', `FRETE` 'E', the zeros, and equal values in `DATA` and `DATA_SAIDA`. Another should link an order that already has a delivery position and monitoring identifiers, with both flags at 0, and expect those four columns untouched. The same order with the flags at 1 should receive the new values.

@@ -21,8 +21,10 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zerix::rotas {
 
@@ -39,6 +41,60 @@
 // A route file larger than this is not a route file (and would not fit a BLOB comfortably).
 constexpr qint64 kTamanhoMaximoArquivo = 256LL * 1024 * 1024;
 
+// The statements that write rows are described column by column, each name beside the SQL that
+// fills it, and their text is assembled from that list. The functions come before the statements
+// because the constants below are initialised in the order they are written.
+
+// One column of an insert. Without a value of its own it takes the parameter with its name.
+struct Coluna {
+    const char* nome;
+    const char* valor = nullptr;
+};
+
+// One column of an update. With gravaQuando (a parameter), the column takes the value only when
+// that parameter is 1 and otherwise keeps what it has.
+struct Atribuicao {
+    const char* nome;
+    const char* valor = nullptr;
+    const char* gravaQuando = nullptr;
+};
+
+// Example: ("KM_FINAL", nullptr) gives ":KM_FINAL" and ("KM_INICIAL", "0") gives "0".
+QString sqlDoValor(const char* nome, const char* valor) {
+    if (valor)
+        return QString::fromLatin1(valor);
+    return QStringLiteral(":") + QString::fromLatin1(nome);
+}
+
+// The pieces go in through one arg call, which does not look inside what it inserts: a "%1" given
+// as a column's value stays in the text for the dialect's expression.
+QString montaInsert(const QString& tabela, std::initializer_list<Coluna> colunas) {
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna& coluna : colunas) {
+        nomes.append(QString::fromLatin1(coluna.nome));
+        valores.append(sqlDoValor(coluna.nome, coluna.valor));
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, nomes.join(separador), valores.join(separador));
+}
+
+// The filter is the text after WHERE. A "%1" given as a value stays, as in montaInsert.
+QString montaUpdate(const QString& tabela, std::initializer_list<Atribuicao> atribuicoes, const QString& filtro) {
+    QStringList partes;
+    for (const Atribuicao& atribuicao : atribuicoes) {
+        const QString nome = QString::fromLatin1(atribuicao.nome);
+        const QString valor = sqlDoValor(atribuicao.nome, atribuicao.valor);
+        if (atribuicao.gravaQuando)
+            partes.append(QStringLiteral("%1 = CASE WHEN %2 = 1 THEN %3 ELSE %1 END")
+                              .arg(nome, QString::fromLatin1(atribuicao.gravaQuando), valor));
+        else
+            partes.append(QStringLiteral("%1 = %2").arg(nome, valor));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, partes.join(QStringLiteral(", ")), filtro);
+}
+
 // Only the first row for the company is read. Without a row, ParametrosImportacao keeps its
 // defaults.
 const QString kSqlParametros = QStringLiteral(
@@ -47,25 +103,50 @@
 
 // The return row starts without the file. kSqlGravaArquivo fills ARQUIVO only when the run has no
 // errors.
-const QString kSqlInsereRetorno = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.RETORNO_ROTEIRIZADOR "
-    "(ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, DATA_IMPORTACAO, NOME_ARQUIVO, SITUACAO) "
-    "VALUES (:ID_RETORNO_ROTEIRIZADOR, :CODIGO_EMPRESA, :DATA_IMPORTACAO, :NOME_ARQUIVO, 'F')");
+const QString kSqlInsereRetorno = montaInsert(QStringLiteral("ZERIX_VEN.RETORNO_ROTEIRIZADOR"),
+                                              {
+                                                  {"ID_RETORNO_ROTEIRIZADOR"},
+                                                  {"CODIGO_EMPRESA"},
+                                                  {"DATA_IMPORTACAO"},
+                                                  {"NOME_ARQUIVO"},
+                                                  {"SITUACAO", "'F'"},
+                                              });
 
 // DATA and DATA_SAIDA are the database's own clock (%1). The manifest also records the route
 // return that created it, so that undoing the return finds it even when no order was linked.
-const QString kSqlInsereRomaneio = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.ROMANEIO "
-    "(SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, EXPORTACAO, TIPO_TRANSPORTE, EXPEDIDO, LIBERADO, VALOR_FRETE, "
-    " LOCAL_EXPEDICAO, POSSUI_ROMANEIO_TRANSBORDO, CODIGO_MODALIDADE_FRETE, FRETE, DATA, DATA_SAIDA, "
-    " KM_FINAL, KM_INICIAL, VALE, SOBRA, EM_EXPEDICAO, IMPRESSO_FATURAMENTO, IMPRESSO_ESTOQUE, NAO_POSSUI_BO, "
-    " NAO_POSSUI_CHEQUE, PAGAR_DESCARGA, PAGAR_ENTREGA, DESPESA_ADICIONAL_FRETE, EXPEDICAO_PALM, USUARIO_VISTO, "
-    " CODIGO_VEICULO, VALOR_PEDAGIO, ID_RETORNO_ROTEIRIZADOR) "
-    "VALUES (:SEQUENCIAL_ROMANEIO, :CODIGO_EMPRESA, 0, 'PR', 0, 1, 0, "
-    " 'L', 0, :CODIGO_MODALIDADE_FRETE, 'E', %1, %1, "
-    " :KM_FINAL, 0, 0, 0, 0, 0, 0, 0, "
-    " 0, 0, 0, 0, 0, :USUARIO_VISTO, "
-    " :CODIGO_VEICULO, :VALOR_PEDAGIO, :ID_RETORNO_ROTEIRIZADOR)");
+const QString kSqlInsereRomaneio = montaInsert(QStringLiteral("ZERIX_VEN.ROMANEIO"),
+                                               {
+                                                   {"SEQUENCIAL_ROMANEIO"},
+                                                   {"CODIGO_EMPRESA"},
+                                                   {"EXPORTACAO", "0"},
+                                                   {"TIPO_TRANSPORTE", "'PR'"},
+                                                   {"EXPEDIDO", "0"},
+                                                   {"LIBERADO", "1"},
+                                                   {"VALOR_FRETE", "0"},
+                                                   {"LOCAL_EXPEDICAO", "'L'"},
+                                                   {"POSSUI_ROMANEIO_TRANSBORDO", "0"},
+                                                   {"CODIGO_MODALIDADE_FRETE"},
+                                                   {"FRETE", "'E'"},
+                                                   {"DATA", "%1"},
+                                                   {"DATA_SAIDA", "%1"},
+                                                   {"KM_FINAL"},
+                                                   {"KM_INICIAL", "0"},
+                                                   {"VALE", "0"},
+                                                   {"SOBRA", "0"},
+                                                   {"EM_EXPEDICAO", "0"},
+                                                   {"IMPRESSO_FATURAMENTO", "0"},
+                                                   {"IMPRESSO_ESTOQUE", "0"},
+                                                   {"NAO_POSSUI_BO", "0"},
+                                                   {"NAO_POSSUI_CHEQUE", "0"},
+                                                   {"PAGAR_DESCARGA", "0"},
+                                                   {"PAGAR_ENTREGA", "0"},
+                                                   {"DESPESA_ADICIONAL_FRETE", "0"},
+                                                   {"EXPEDICAO_PALM", "0"},
+                                                   {"USUARIO_VISTO"},
+                                                   {"CODIGO_VEICULO"},
+                                                   {"VALOR_PEDAGIO"},
+                                                   {"ID_RETORNO_ROTEIRIZADOR"},
+                                               });
 
 // The vehicle's plate goes through the same normalisation as the file's (normalizaPlaca).
 const QString kSqlVeiculoPorPlaca = QStringLiteral(
@@ -94,8 +175,7 @@
                    "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = :CODIGO_EMPRESA%1");
 
 // Key lists take plain numbers here (GravaClausulaIn's NUMERO column), prepared once per run.
-const QString kSqlGravaNaLista =
-    QStringLiteral("INSERT INTO ZERIX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :NUMERO)");
+const QString kSqlGravaNaLista = montaInsert(QStringLiteral("ZERIX.CLAUSULA_IN"), {{"CHAVE"}, {"NUMERO"}});
 
 // Filtered by order only, so it removes that order's inconsistencies from any earlier return.
 const QString kSqlLimpaInconsistenciaPedido =
@@ -103,38 +183,48 @@
 
 // %1 is the dialect's next-value expression, so the database assigns the id inside the insert
 // instead of through proximo.
-const QString kSqlInsereRoteirizado = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO "
-    "(ID_RETORNO_ROTEIRIZADOR_PEDIDO, ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, PLACA, ORDEM_CARREGAMENTO, "
-    " SEQUENCIAL_PEDIDO, CODIGO_ROTA_VISILOG) "
-    "VALUES (%1, :ID_RETORNO_ROTEIRIZADOR, :CODIGO_EMPRESA, :PLACA, :ORDEM_CARREGAMENTO, :SEQUENCIAL_PEDIDO, "
-    " :CODIGO_ROTA_VISILOG)");
+const QString kSqlInsereRoteirizado = montaInsert(QStringLiteral("ZERIX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"),
+                                                  {
+                                                      {"ID_RETORNO_ROTEIRIZADOR_PEDIDO", "%1"},
+                                                      {"ID_RETORNO_ROTEIRIZADOR"},
+                                                      {"CODIGO_EMPRESA"},
+                                                      {"PLACA"},
+                                                      {"ORDEM_CARREGAMENTO"},
+                                                      {"SEQUENCIAL_PEDIDO"},
+                                                      {"CODIGO_ROTA_VISILOG"},
+                                                  });
 
 // Executed only when naBase_ is set. Otherwise inconsistencies live in memory and in key list 1.
-const QString kSqlInsereInconsistencia = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS "
-    "(ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO, DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, "
-    " DATA_IMPORTACAO, PLACA) "
-    "VALUES (:ID_INCONSISTENCIA, :SEQUENCIAL_ROMANEIO, :SEQUENCIAL_PEDIDO, :DESCRICAO_INCONSISTENCIA, "
-    " :CODIGO_EMPRESA, :DATA_IMPORTACAO, :PLACA)");
+const QString kSqlInsereInconsistencia = montaInsert(QStringLiteral("ZERIX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"),
+                                                     {
+                                                         {"ID_INCONSISTENCIA"},
+                                                         {"SEQUENCIAL_ROMANEIO"},
+                                                         {"SEQUENCIAL_PEDIDO"},
+                                                         {"DESCRICAO_INCONSISTENCIA"},
+                                                         {"CODIGO_EMPRESA"},
+                                                         {"DATA_IMPORTACAO"},
+                                                         {"PLACA"},
+                                                     });
 
 // The order's link to the manifest (%1: server clock). ORDEM_ENTREGA and the monitoring
 // identifiers keep their value unless the importer brings new ones (:GRAVA_* = 1).
-const QString kSqlVinculaPedido = QStringLiteral(
-    "UPDATE ZERIX_VEN.PEDIDO SET "
-    " SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO, "
-    " USUARIO_INCLUSAO_ROMANEIO = :USUARIO, "
-    " DATA_INCLUSAO_ROMANEIO = %1, "
-    " ORDEM_CARREGAMENTO = :ORDEM_CARREGAMENTO, "
-    " ORDEM_ENTREGA = CASE WHEN :GRAVA_ORDEM_ENTREGA = 1 THEN :ORDEM_ENTREGA ELSE ORDEM_ENTREGA END, "
-    " ROTA_MONITORAMENTO_ID = CASE WHEN :GRAVA_ROTA = 1 THEN :ROTA_ID ELSE ROTA_MONITORAMENTO_ID END, "
-    " ROTA_MONITORAMENTO_CODIGO = CASE WHEN :GRAVA_ROTA = 1 THEN :ROTA_CODIGO ELSE ROTA_MONITORAMENTO_CODIGO END, "
-    " ROTA_MONITORAMENTO_POI = CASE WHEN :GRAVA_ROTA = 1 THEN :ROTA_POI ELSE ROTA_MONITORAMENTO_POI END "
-    "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = :CODIGO_EMPRESA");
-
-const QString kSqlGravaArquivo = QStringLiteral(
-    "UPDATE ZERIX_VEN.RETORNO_ROTEIRIZADOR SET ARQUIVO = :ARQUIVO "
-    "WHERE ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR");
+const QString kSqlVinculaPedido =
+    montaUpdate(QStringLiteral("ZERIX_VEN.PEDIDO"),
+                {
+                    {"SEQUENCIAL_ROMANEIO"},
+                    {"USUARIO_INCLUSAO_ROMANEIO", ":USUARIO"},
+                    {"DATA_INCLUSAO_ROMANEIO", "%1"},
+                    {"ORDEM_CARREGAMENTO"},
+                    {"ORDEM_ENTREGA", ":ORDEM_ENTREGA", ":GRAVA_ORDEM_ENTREGA"},
+                    {"ROTA_MONITORAMENTO_ID", ":ROTA_ID", ":GRAVA_ROTA"},
+                    {"ROTA_MONITORAMENTO_CODIGO", ":ROTA_CODIGO", ":GRAVA_ROTA"},
+                    {"ROTA_MONITORAMENTO_POI", ":ROTA_POI", ":GRAVA_ROTA"},
+                },
+                QStringLiteral("SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+
+const QString kSqlGravaArquivo =
+    montaUpdate(QStringLiteral("ZERIX_VEN.RETORNO_ROTEIRIZADOR"), {{"ARQUIVO"}},
+                QStringLiteral("ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR"));
 
 // Ascending, so the ordering procedure runs over manifests in number order.
 const QString kSqlListaChave =
